Several bearing key tests use the result of a conversion or of the key function without checking that there is one. If a number is refused where a key is expected, the test then has undefined behaviour and may crash, when it should fail with a useful message. Such a refusal should be an ordinary test failure that names the number and says whether the conversion or the key was refused. A control-character number that is wrongly accepted should be reported with the key it became, and a wrong record path with its standard and number. The number whose line feed falls after the fiftieth character should also have its key checked.

The functions under test report refusal through `std::optional`. `utf8ToCp1251` is empty when a character has no code page 1251 byte or the UTF-8 is malformed, and `BearingFileKey` is empty for a number that holds a control character. The tests are the place where an unexpected refusal should become a clear message, yet most of them assume that the value is there. `FollowsTheKeyRules` dereferences the result of `utf8ToCp1251` directly inside the call to `BearingFileKey`, so its `ASSERT_TRUE(k)` guards the second step but not the first. The fiftieth-character test applies `->key` to two unchecked results, and the record path test dereferences four keys and one conversion in the same way.

Dereferencing an empty optional is undefined behaviour. A regression that makes `BearingFileKey` refuse "6205" would today reach `*BearingFileKey("6205")` in the record path test. The process could crash there and take the remaining tests with it, or it could carry on with garbage and report a strange path. Neither outcome tells the developer that the key was refused. With the check in place, the same regression gives a normal failure that contains `no file key for "6205"`, at the line of the test that asked for the key.

I considered calling `.value()` on each optional, which is the smallest change. It throws `std::bad_optional_access`, which GoogleTest normally catches, but the text of that exception names neither the number nor the step. A helper that calls `ADD_FAILURE()` and returns an empty optional would name both, but each caller would still have to check the result, and the reported line would be inside the helper. A function that returns `testing::AssertionResult` avoids both drawbacks. The caller writes `ASSERT_TRUE(MakeKey(...))`, the failure points at the caller, and the explanation travels with the result.

`MakeKey` therefore takes the typed UTF-8 text and a `BearingKey` to fill. It converts first, then asks for the key, and has a separate message for each step. The distinction matters because the two refusals point to different code: the first to the codec, the second to the key rules. The numbers go through `testing::PrintToString`, which the control-character test already uses, so a line feed or an escape character shows up as an escape sequence and does not disturb the terminal.

Some callers pass plain ASCII literals straight to `BearingFileKey` today, and with `MakeKey` they go through the conversion as well. ASCII characters have the same bytes in code page 1251, so "6205", "../x" and the strings of sevens reach the key function unchanged. The empty number also has to convert to an empty string rather than to a refusal. That is consistent with the contract of `utf8ToCp1251`, since an empty text has no character that could lack a byte.

The control-character loop has the opposite problem. It expects a refusal, and when it fails it prints only the number. If "\t6205" were accepted, the developer would not learn whether the tab had been trimmed, replaced by % or kept, and these are three different mistakes. Printing the resulting key answers that. Reading `k->key` in the streamed message is safe, because GoogleTest evaluates that part only when `EXPECT_FALSE(k)` fails, which is exactly when `k` holds a value.

The last check in that test is also weak. It asserts that fifty sevens followed by a line feed give some key, but not which one. The comment above it says that the line feed is cut away, so the key should be the fifty sevens themselves. Comparing the key with that string pins down the cut, and a wrong key is then shown next to the expected one.

For the record paths I put the four expectations into a small local table and loop over it. Each row holds the standard, the typed number and the expected path, so the check for a key is written once. A loop loses the information that a separate line number gave, so the `EXPECT_EQ` message has to state the standard and the number. The expected paths stay as they are: standard 1 with "шп-204" still has to give "/p/Basa/Russian/ШП%204.Dat", and standard 0 with "6205" still has to give "/p/Basa/import/6205.Dat".

I use `ASSERT_TRUE` for a missing key, because nothing useful can be compared without one. In the table this means that a refused number ends the test before the later rows run. I accept that, since a refusal of any of these four numbers is a basic fault that has to be fixed first. A wrong path is only an `EXPECT_EQ` failure, so the remaining rows are still checked.

@@ -11,6 +11,22 @@
 namespace orbistan {
 namespace {
 
+// Makes the key of a number typed in UTF-8. The key functions take code page 1251 bytes, so the
+// number is converted first. A failure names the number and the step that refused it.
+testing::AssertionResult MakeKey(const std::string& typed, BearingKey& made) {
+    const std::optional<std::string> bytes = utf8ToCp1251(typed);
+    if (!bytes) {
+        return testing::AssertionFailure()
+               << "no code page 1251 bytes for " << testing::PrintToString(typed);
+    }
+    const std::optional<BearingKey> k = BearingFileKey(*bytes);
+    if (!k) {
+        return testing::AssertionFailure() << "no file key for " << testing::PrintToString(typed);
+    }
+    made = *k;
+    return testing::AssertionSuccess();
+}
+
 struct KeyCase {
     std::string typed; // UTF-8, as typed
     std::string trimmed;
@@ -20,12 +36,11 @@
 
 class FileKey : public testing::TestWithParam<KeyCase> {};
 TEST_P(FileKey, FollowsTheKeyRules) {
-    // The key functions take code page 1251 bytes, so each typed case is converted first, and the
-    // results are compared back in UTF-8.
-    const std::optional<BearingKey> k = BearingFileKey(*utf8ToCp1251(GetParam().typed));
-    ASSERT_TRUE(k);
-    EXPECT_EQ(cp1251ToUtf8(k->trimmed), GetParam().trimmed);
-    EXPECT_EQ(cp1251ToUtf8(k->key), GetParam().key);
+    BearingKey k;
+    ASSERT_TRUE(MakeKey(GetParam().typed, k));
+    // The results are code page 1251 bytes and are compared back in UTF-8.
+    EXPECT_EQ(cp1251ToUtf8(k.trimmed), GetParam().trimmed);
+    EXPECT_EQ(cp1251ToUtf8(k.key), GetParam().key);
 }
 // In these cases ё keeps its lower-case form while the other letters are raised, blank and dot
 // pass through unchanged, and 55 x's are cut to 50.
@@ -47,7 +62,11 @@
 // numbers map to one file.
 TEST(FileKey, NumbersDifferingAfterTheFiftiethCharacterShareAFile) {
     const std::string base(50, '7');
-    EXPECT_EQ(BearingFileKey(base + "A")->key, BearingFileKey(base + "B")->key);
+    BearingKey a;
+    BearingKey b;
+    ASSERT_TRUE(MakeKey(base + "A", a));
+    ASSERT_TRUE(MakeKey(base + "B", b));
+    EXPECT_EQ(a.key, b.key);
 }
 
 TEST(FileKey, NumbersWithControlCharactersNeverBecomeFileNames) {
@@ -58,10 +77,15 @@
                                       "62\x7f"
                                       "05"s,
                                       "\t6205"s}) {
-        EXPECT_FALSE(BearingFileKey(number)) << testing::PrintToString(number);
+        const std::optional<BearingKey> k = BearingFileKey(number);
+        EXPECT_FALSE(k) << testing::PrintToString(number) << " became the key "
+                        << testing::PrintToString(k->key);
     }
     // Cut away with the characters after the fiftieth, it names nothing.
-    EXPECT_TRUE(BearingFileKey(std::string(50, '7') + "\n"));
+    const std::string base(50, '7');
+    BearingKey cut;
+    ASSERT_TRUE(MakeKey(base + "\n", cut));
+    EXPECT_EQ(cut.key, base);
 }
 
 TEST(RecordPath, FolderByStandardAndKeyInUtf8) {
@@ -71,11 +95,20 @@
     // Standard 1 picks the russian folder and 0 the other one, and the key is written in UTF-8
     // with a .Dat suffix. An empty key still yields a path, and ../x becomes ..%X, so the name
     // holds no slash.
-    EXPECT_EQ(BearingRecordPath(f, 1, *BearingFileKey(*utf8ToCp1251("шп-204"))),
-              "/p/Basa/Russian/ШП%204.Dat");
-    EXPECT_EQ(BearingRecordPath(f, 0, *BearingFileKey("6205")), "/p/Basa/import/6205.Dat");
-    EXPECT_EQ(BearingRecordPath(f, 1, *BearingFileKey("")), "/p/Basa/Russian/.Dat");
-    EXPECT_EQ(BearingRecordPath(f, 1, *BearingFileKey("../x")), "/p/Basa/Russian/..%X.Dat");
+    struct PathCase {
+        int standard;
+        std::string typed; // UTF-8, as typed
+        std::string path;
+    };
+    for (const PathCase& c : {PathCase{1, "шп-204", "/p/Basa/Russian/ШП%204.Dat"},
+                              PathCase{0, "6205", "/p/Basa/import/6205.Dat"},
+                              PathCase{1, "", "/p/Basa/Russian/.Dat"},
+                              PathCase{1, "../x", "/p/Basa/Russian/..%X.Dat"}}) {
+        BearingKey k;
+        ASSERT_TRUE(MakeKey(c.typed, k));
+        EXPECT_EQ(BearingRecordPath(f, c.standard, k), c.path)
+            << "standard " << c.standard << ", number " << testing::PrintToString(c.typed);
+    }
 }
 
 } // namespace
